When a report passed to --report ends partway through a line, for example because the disk filled up, the next run's first entry is joined onto that fragment and neither can be read. A new run should start its entries on a fresh line, so that its first result isn't lost.

The ReportFile constructor opens the report with O_APPEND and checks only that the open succeeded. It never looks at how the existing content ends. If the last byte is not a newline, the first entry of the new run continues that line. The header says that lines that are not the report's own are passed over when an earlier report is read for --skip-existing. A failed take whose entry was joined to a fragment is therefore probably forgotten, and its output is not made again.

Take a report that ends in `{"input":"a.mid","outp`, followed by a run whose first entry is `{"input":"b.mid",...}`. At present the file then holds `{"input":"a.mid","outp{"input":"b.mid",...}` as one line, which is not valid JSON. With a newline written on opening, the fragment stays alone on its line and the b.mid entry is whole on the next one. If the report ends in `}` and lacks only the newline, that last entry also stays readable. A report that already ends in a newline gets nothing extra, and neither does an empty or newly created one.

I keep the O_WRONLY open as it is, because O_RDWR would refuse a report that the user may write but not read. The last byte is read through a second, read-only descriptor instead. If that open fails, pread fails too and the run goes on as it does today. Calling lseek first gives the size and returns -1 for a pipe or FIFO, so those are never opened for reading. Truncating the fragment would be the alternative, but several machines may append to one report, and cutting it could destroy a line that another run has just written. The worst that two runs starting together can do here is leave a blank line.

The newline goes through appendLine, which returns a message for the user when it fails, and the constructor throws that as a UserError. A caller can notice this: a report that ends inside a line on a disk that is still full now fails at opening. That suits a constructor that already throws UserError when the report cannot be opened. A test should open a report ending in a fragment, append one entry, and check that the fragment and the entry are separate lines. It should also check that a report ending in a newline, and an empty one, are unchanged by opening.

@@ -179,6 +179,19 @@
     if (parts.transpose != 0)
         changed.insert(QStringLiteral("transpose"), parts.transpose);
     return changed;
+}
+
+// Whether the report open at fd ends inside a line, as a full disk leaves it.
+// Read through a descriptor of its own: the report's is for writing alone.
+// What has no size (a pipe) or cannot be read counts as ending well.
+bool endsInsideLine(int fd, const QByteArray &path)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return false;
+    const Descriptor reading(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return ::pread(reading.fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -260,6 +273,12 @@
 {
     if (file_.fd < 0)
         throw UserError(QCoreApplication::translate("CollectionReport", "レポート %1 を開けません (%2)").arg(displayPath(path), systemReason(errno)));
+    // What an earlier run left of a line must not swallow this run's first.
+    if (endsInsideLine(file_.fd, path)) {
+        const QString problem = appendLine(QByteArray("\n"));
+        if (!problem.isEmpty())
+            throw UserError(problem);
+    }
 }
 
 QString ReportFile::appendLine(const QByteArray &line) const
